When a level document lacks a member the game asks for, the error names only the missing member. Often the author has simply mistyped the key, by letter case or by one character, and must then compare the spelling by eye. In such a case the error should also quote the similar key the object does have. The existing wording should otherwise stay as it is.

When `FindMember` returns `MemberEnd()`, `Member` calls `Fail` with the path and the text `has no member "..."`, and `Fail` throws `game::ConfigError`. JSON member names are matched exactly, so a document that says `soldier` or `Soldiers` where the reader wants `soldiers` fails as if the data were absent altogether. At that moment the object is still at hand, with the misspelt key inside it, but the message does not mention it. These documents are probably edited by hand, so a slip in a key is a likely cause of this error.

The lookup itself must stay strict. Accepting a near spelling would hide mistakes and could read the wrong value, so I only extend the message on the failure path. Listing all the members of the object would be simpler, but on a large object it buries the useful name. I prefer to quote one similar key, and none if no key is close enough. The comparison strips the common prefix and then the common suffix, ignoring ASCII letter case, and looks at what remains. If at most one character remains on each side, the names differ by at most one missing, extra or replaced character. That needs no edit-distance table and no additional header.

Suppose `levels[3]` holds `soldier` and the reader asks for `soldiers`. Today the message ends with `levels[3] has no member "soldiers"`. With the hint it ends with `levels[3] has no member "soldiers", but has a similar "soldier"`, because stripping the prefix leaves `s` on one side and nothing on the other. If the object holds only `waves`, more than one character remains on each side, and the text is the same as today.

Very short names need care. With one free character, `x` and `y` would count as similar, and the hint would mislead. A wanted name of fewer than three characters may therefore differ in letter case only, so `id` still finds `ID`. Two swapped letters, as in `sodliers`, leave two characters on each side and give no hint, which I accept to keep the rule narrow. If several keys are similar, the first in document order is quoted, which makes the message predictable. Bytes outside ASCII are compared exactly, and the key is always quoted whole, with its explicit length.

Callers get the same exception type, and the old sentence remains intact at the start of the longer one. Only code that compares the complete `what()` text for a misspelt key would notice, and whether any exists still has to be checked. The scan runs only once the lookup has failed, so successful reads cost nothing extra. Tests should pin down a key that differs in case, one with a missing character, one with a replaced character, an unrelated key that yields the plain message, and the `x` against `y` case.

@@ -11,6 +11,31 @@
 #include "game/services/ConfigError.h"
 
 namespace engine {
+
+namespace {
+
+// Folds ASCII letters only; the bytes of any other character are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in letter case and in one missing, extra or replaced
+// character. A wanted name under three characters may differ in letter case only, since one free
+// character would make most short names alike.
+bool IsSimilar(std::string_view wanted, std::string_view present) {
+    const std::string_view::size_type allowed = wanted.size() < 3 ? 0 : 1;
+    while (!wanted.empty() && !present.empty() && FoldCase(wanted.front()) == FoldCase(present.front())) {
+        wanted.remove_prefix(1);
+        present.remove_prefix(1);
+    }
+    while (!wanted.empty() && !present.empty() && FoldCase(wanted.back()) == FoldCase(present.back())) {
+        wanted.remove_suffix(1);
+        present.remove_suffix(1);
+    }
+    return wanted.size() <= allowed && present.size() <= allowed;
+}
+
+}  // namespace
 
 void LevelDocumentReader::Fail(std::string_view path, std::string_view problem) const {
     throw game::ConfigError(fmt::format("Configuration document \"{}\": {} {}", key_, path, problem));
@@ -31,7 +56,16 @@
     const auto it = object.FindMember(
         rapidjson::Value(rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size()))));
     if (it == object.MemberEnd()) {
-        Fail(path.empty() ? std::string_view("the document") : path, fmt::format("has no member \"{}\"", name));
+        std::string problem = fmt::format("has no member \"{}\"", name);
+        // A misspelt key is a likely cause, so the first similar one in document order is quoted.
+        for (auto other = object.MemberBegin(); other != object.MemberEnd(); ++other) {
+            const std::string_view present(other->name.GetString(), other->name.GetStringLength());
+            if (IsSimilar(name, present)) {
+                problem += fmt::format(", but has a similar \"{}\"", present);
+                break;
+            }
+        }
+        Fail(path.empty() ? std::string_view("the document") : path, problem);
     }
     // The reference points into the caller's document and is valid only while that document lives
     // unchanged.
